DrawSelectionBorder loses parts of the selection outline at the edges of the drawn area. When the mask is drawn smaller than its source part, a selection that reaches the right or bottom end of that part can get no outline there. The outline is also missing where the selection stops exactly at an edge of the source part in some rows or columns but reaches further in others. The outline should appear at an edge of the drawn area wherever the selection ends there, and should stay absent where the selection continues past it. Otherwise users cannot tell where their selection ends.

DrawSelectionBorder decides in two steps whether a set pixel belongs to the outline. For a pixel on the edge of the view it compares the mask column or row behind that pixel with the bounding box: the first column counts when columnMap_[0] equals x1_, and the last column counts when its entry equals x2_. After that it looks at the eight neighbours, but it skips those outside the view. A pixel on the view's edge therefore depends on the box comparison for everything that lies beyond that edge.

The comparison fails when the view is smaller than the source part. Take a fully selected 100 x 100 mask with Source Rect(0, 0, 100, 100) drawn at 50 x 50. The step is 32768, so destination column 49 reads mask column 98, while x2_ is 99. The test 98 == 99 is false, and the neighbours at column 50 are skipped because they are outside the view. In rows 1 to 48 the pixels of column 49 then have only selected neighbours, so no outline is drawn on the right. The bottom row fails in the same way. The left and top edges are drawn, because column 0 and row 0 read exactly x1_ and y1_.

The second weakness is that the box describes the whole selection and not a single row. Suppose rows 0 to 19 are selected in columns 0 to 99, and rows 20 to 99 only in columns 0 to 49. With Source Rect(0, 0, 50, 50) drawn at 50 x 50, column 49 reads mask column 49 and x2_ is 99. In row 30 the selection really ends at column 49, yet the pixel gets no outline, because the box reaches further thanks to the upper rows.

Replacing the equality with a check that x2_ lies before Source.Right would cure the first case but not the second. What the neighbour test really lacks is the mask content just outside the view. If those values are available, the special case for edges disappears, and one rule covers every set pixel: it is on the border when any of its eight neighbours is unselected.

I therefore give the scaled cache a ring one cell wide around the view, at destination columns -1 and Width and rows -1 and Height. The maps and scaled_ grow by two in each direction, and their indices shift by one. The existing box search then runs over the ring as well, so i0_ can be -1 and i1_ can be Width. Its starting values still work: if column -1 lies in the box, i1_ is -1 and i0_ is 0, so i0_ is moved to -1 as intended. Scaled keeps its range test and only needs the shifted index.

The ring must not simply continue the fixed-point formula. With a source width of 100 drawn at 300, the step is truncated to 5461, and column 300 would read 300 x 5461 >> 14, which is 99. That is still the last column of the source part, so a selection ending there would look as if it went on. I use Source.Left - 1 and Source.Right, and the corresponding rows, which are the mask pixels directly next to the source part. The maps still never decrease, because the formula yields at most Source.Right - 1 inside the view, and that keeps the single-span search valid.

In the zoomed-out example the ring column on the right is mask column 100. It lies outside the box, so i1_ stays 49 and Scaled(50, j) returns false, which outlines column 49 in every row. In the second example, the ring column is mask column 50. Row 30 finds it unselected and gets its outline, while row 10 finds columns and rows around it selected and stays without one. Ring cells beyond the mask itself cause no trouble, since the box test leaves them out before any pixel is read.

No outline pixel that appears today is lost. When the first column reads x1_, Source.Left - 1 lies before the box, and when the last column reads x2_, Source.Right lies after it, so in both cases the ring cells count as unselected. The same holds for rows. The drawing loop runs over the span of the box, which may now include the ring, so it has to skip cells outside the view; otherwise it would paint one pixel outside the destination.

The scaling step is shared with DrawMarkOuter, which probably asks Scaled only about cells inside its own rectangle. For such cells the coordinates read from the mask are unchanged, so its result should be the same. The price is a slightly larger cache, 52 x 52 instead of 50 x 50 cells in the example.

A test should pin down the 100 to 50 case with outlines on all four sides, and the two-width selection with row 30 outlined at the right edge and row 10 not. It should also check that nothing is painted just outside the destination when the selection continues past the view. The drawing tests I know of use one-to-one and enlarged views, so a reduced view is the most useful addition.

@@ -10,20 +10,28 @@
   const Int64 stepY = Trunc(double(Source.Height()) / Height * 16384);
   // The cache is reallocated only when the size changes. Cells outside the new [i0, i1] x [j0, j1]
   // may keep old values, which Scaled never reads.
+  // A ring of one cell surrounds the view: columns -1 and Width and rows -1 and Height hold the mask
+  // pixels next to the source part, so that the outline knows whether the selection goes on there.
+  // Column i and row j are therefore stored at the indices i + 1 and j + 1.
+  const std::size_t stride = std::size_t(Width) + 2;
   if (Width != scaledWidth_ || Height != scaledHeight_) {
-    scaled_.assign(std::size_t(Width) * std::size_t(Height), 0);
-    columnMap_.resize(std::size_t(Width));
-    rowMap_.resize(std::size_t(Height));
+    scaled_.assign(stride * (std::size_t(Height) + 2), 0);
+    columnMap_.resize(stride);
+    rowMap_.resize(std::size_t(Height) + 2);
     scaledWidth_ = Width;
     scaledHeight_ = Height;
   }
   i0_ = j0_ = 0;
   i1_ = j1_ = -1;
-  for (Integer i = 0; i < Width; ++i) {
+  for (Integer i = -1; i <= Width; ++i) {
     // Example: a Source width of 100 drawn at a Width of 400 gives a stepX of 4096, so destination
     // column 5 reads source column Left + (5 x 4096 >> 14) = Left + 1.
-    const Integer x = Integer(Source.Left + ((i * stepX) >> 14));
-    columnMap_[std::size_t(i)] = x;
+    Integer x = Integer(Source.Left + ((i * stepX) >> 14));
+    // The ring does not follow the steps: they are truncated, and column Width could still read
+    // the last column of the source part.
+    if (i < 0) x = Source.Left - 1;
+    if (i == Width) x = Source.Right;
+    columnMap_[std::size_t(i + 1)] = x;
     // The maps never decrease, so the columns inside the box form one span, i0..i1; when no column
     // falls in the box, i1 stays below i0.
     if (x >= x1_ && x <= x2_) {
@@ -31,9 +39,11 @@
       i1_ = i;
     }
   }
-  for (Integer j = 0; j < Height; ++j) {
-    const Integer y = Integer(Source.Top + ((j * stepY) >> 14));
-    rowMap_[std::size_t(j)] = y;
+  for (Integer j = -1; j <= Height; ++j) {
+    Integer y = Integer(Source.Top + ((j * stepY) >> 14));
+    if (j < 0) y = Source.Top - 1;
+    if (j == Height) y = Source.Bottom;
+    rowMap_[std::size_t(j + 1)] = y;
     if (y >= y1_ && y <= y2_) {
       if (j1_ < j0_) j0_ = j;
       j1_ = j;
@@ -42,14 +52,15 @@
   // Only the rows and columns that the box covers are visited.
   for (Integer j = j0_; j <= j1_; ++j)
     for (Integer i = i0_; i <= i1_; ++i)
-      scaled_[std::size_t(j) * std::size_t(Width) + std::size_t(i)] =
-          GetPixel(columnMap_[std::size_t(i)], rowMap_[std::size_t(j)]) != 0;
+      scaled_[std::size_t(j + 1) * stride + std::size_t(i + 1)] =
+          GetPixel(columnMap_[std::size_t(i + 1)], rowMap_[std::size_t(j + 1)]) != 0;
   return true;
 }
 
 bool TMXORVMask::Scaled(Integer i, Integer j) const {
   if (i < i0_ || i > i1_ || j < j0_ || j > j1_) return false;
-  return scaled_[std::size_t(j) * std::size_t(scaledWidth_) + std::size_t(i)] != 0;
+  // The ring around the view shifts both indices by one.
+  return scaled_[std::size_t(j + 1) * (std::size_t(scaledWidth_) + 2) + std::size_t(i + 1)] != 0;
 }
 
 void TMXORVMask::DrawXor(TCanvas* Canvas, const TRect& Dest, const TRect& Source) {
@@ -75,17 +86,14 @@
   if (!Canvas || !ScaleForDrawing(DestWidth, DestHeight, Source)) return;
   for (Integer j = j0_; j <= j1_; ++j)
     for (Integer i = i0_; i <= i1_; ++i) {
-      if (!Scaled(i, j)) continue;
-      // The view's edges are an outline only where the box ends there too.
-      bool border = (i == 0 && columnMap_[0] == x1_) || (i == DestWidth - 1 && columnMap_[std::size_t(i)] == x2_) ||
-                    (j == 0 && rowMap_[0] == y1_) || (j == DestHeight - 1 && rowMap_[std::size_t(j)] == y2_);
-      // Otherwise, a set pixel is on the border when any of its eight neighbours inside the view
-      // is unselected.
+      // The ring around the view only supplies neighbours and is never drawn itself.
+      if (i < 0 || j < 0 || i >= DestWidth || j >= DestHeight || !Scaled(i, j)) continue;
+      // A set pixel is on the border when any of its eight neighbours is unselected. On the view's
+      // edges some neighbours are ring cells, so an edge is an outline only where the selection
+      // ends there too.
+      bool border = false;
       for (Integer dj = -1; dj <= 1 && !border; ++dj)
-        for (Integer di = -1; di <= 1 && !border; ++di) {
-          const Integer ni = i + di, nj = j + dj;
-          if (ni >= 0 && nj >= 0 && ni < DestWidth && nj < DestHeight && !Scaled(ni, nj)) border = true;
-        }
+        for (Integer di = -1; di <= 1 && !border; ++di) border = !Scaled(i + di, j + dj);
       if (!border) continue;
       const Integer x = DestX + i, y = DestY + j;
       // Along a row or column, four pixels of Color1 are followed by four of Color2; raising Phase
